TmpIsTheChildsOnly does not cope with its own failures. If an installation throws while the reader thread is running, the whole test process is terminated and the remaining tests are lost. The test also passes its check of the child's TMP when no run has been logged. Afterwards it always unsets TMP, even if the variable had a value before the test.

A failure here should be reported as a failure of this test, and the process should carry on with TMP as it was before. The test should also require a log entry for each of its three installations.

The cause of the termination is the order of clean-up in TmpIsTheChildsOnly. The test starts `reader`, calls `install()` three times, and only then sets `running` to false and calls `reader.join()`. If one of those calls throws, both statements are skipped and stack unwinding destroys a `std::thread` that is still joinable. The standard answers that with `std::terminate`, so GoogleTest does not get to record the exception as an ordinary test failure.

There is a second way into the same situation. `bareSetup` uses `ASSERT_TRUE`, which returns only from the function that contains it. If writing the program fails, `bareSetup` returns early but the test goes on to the installations, which then probably throw because the program is missing. At that moment the reader is already running, so a plain write error also ends in termination.

The handling of TMP has a related flaw. The test calls `::setenv("TMP", "ours", 1)` at the start and `::unsetenv("TMP")` as its last statement. With TMP set to `/var/tmp` beforehand, even a successful run leaves the variable unset. Simply moving the `unsetenv` call into a destructor would cover the exception but would still lose `/var/tmp`. I therefore want to remember the earlier state as a `std::optional<std::string>`, because an unset variable and an empty one are different states and both have to be restored correctly.

The last weakness is the loop over `runs()`. The comment on `runs()` says that an absent log gives an empty result, which is useful for tests that expect no start. Here it means that the loop body may never execute, so the claim that the child gets `C:\tmp` passes without having been checked. Three installations should leave three entries, so I compare the size of the log with 3 before looping. I use `EXPECT_EQ` so that a wrong count still lets the test examine the entries that do exist.

For the thread, I could wrap the installations in a try block, stop the reader in the handler and rethrow. That would need the stop and the join in two places, and a later early return could miss them again. A small guard whose destructor sets `running` to false and joins covers the normal end and the exception with the same code. `std::jthread` would join by itself, but it needs C++20, which I cannot assume for this project, and the reader uses its own flag anyway.

The order of destruction matters. The guard lives in an inner block around the installations, so the reader has been joined before `changed` is checked, as the existing comment about reading it after the join requires. The object that restores TMP is declared first in the test and is therefore destroyed last. The environment is thus not modified while the reader may still be calling `std::getenv`. I also call `bareSetup` before the thread exists and wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed write leaves the test with no thread to clean up.

Suppose the second `install()` throws an `Exception` with code 13. Under the present lines, `reader` is destroyed unjoined and the process terminates. Under the new lines, the guard stops and joins the reader, the earlier TMP is put back, and the exception reaches GoogleTest, which by default reports it and continues with the next test. Suppose instead that all three calls return but nothing is logged. The present loop runs zero times and passes, whereas the new comparison of 0 with 3 fails.

The existing checks keep their meaning: `changed` must be false, the logged TMP must be `C:\tmp`, and the process must still see `ours` after the installations. The only thing these lines take for granted is that the stand-in program writes one log entry per run, which is probably what other tests here count on as well. No production code is involved, and the only new header is `<optional>`.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 
@@ -56,6 +57,39 @@
     const std::string withLog = "{\"log\": \"C:\\\\log.txt\", " + behaviour.substr(1);
     ASSERT_TRUE(writeDownloaded(hostC(relative), standinWithBehaviour(withLog)));
 }
+
+// Sets TMP for this process; the end of the scope puts back the earlier value, or its absence.
+class ScopedTmp {
+public:
+    explicit ScopedTmp(const char* value)
+    {
+        if (const char* before = std::getenv("TMP"))
+            m_before = before;
+        ::setenv("TMP", value, 1);
+    }
+    ~ScopedTmp()
+    {
+        if (m_before)
+            ::setenv("TMP", m_before->c_str(), 1);
+        else
+            ::unsetenv("TMP");
+    }
+
+private:
+    std::optional<std::string> m_before;
+};
+
+// Ends a thread that loops while `running` is set. Without the join, an exception that destroys
+// the thread object would terminate the whole test process.
+struct StopAndJoin {
+    std::atomic<bool>& running;
+    std::thread& thread;
+    ~StopAndJoin()
+    {
+        running = false;
+        thread.join();
+    }
+};
 
 // One JSON object for each line of the log. Tests that expect no start rely on an absent log
 // giving an empty result.
@@ -197,7 +231,9 @@
 
 TEST(InstallerRun, TmpIsTheChildsOnly)
 {
-    ::setenv("TMP", "ours", 1);
+    const ScopedTmp tmp("ours");
+    // Written before the reader starts, so a failure here leaves no thread behind.
+    ASSERT_NO_FATAL_FAILURE(bareSetup("dl/Setup.exe", R"({"exitCode": 0})"));
     std::atomic<bool> running{true};
     std::atomic<bool> changed{false};
     // Reads TMP all the while, because a value that is changed for the start and then restored
@@ -209,16 +245,19 @@
             changed = changed || !value || std::string(value) != "ours";
         }
     });
-    bareSetup("dl/Setup.exe", R"({"exitCode": 0})");
-    for (int i = 0; i < 3; ++i)
-        Installer::create(record("dl/Setup.exe"))->install();
-    running = false;
-    reader.join();
+    {
+        // The end of this block joins the reader, also when an installation throws.
+        const StopAndJoin stop{running, reader};
+        for (int i = 0; i < 3; ++i)
+            Installer::create(record("dl/Setup.exe"))->install();
+    }
     EXPECT_FALSE(changed);
-    for (const auto& run : runs())
+    const auto log = runs();
+    // An absent log would otherwise pass the loop without a single check.
+    EXPECT_EQ(log.size(), 3u);
+    for (const auto& run : log)
         EXPECT_EQ(run["TMP"], "C:\\tmp");
     EXPECT_STREQ(std::getenv("TMP"), "ours");
-    ::unsetenv("TMP");
 }
 
 TEST(InstallerRun, FailuresBeforeAndAtTheStart)
